Each test process works in a temporary folder that is deleted when its Environment object is destroyed. When a test of a staged program fails, the files it wrote are gone, and the program's output survives only if the test printed it. Please let a developer set CORVID_TEST_KEEP to a folder of their choice. The test's root should then be made inside that folder, recognisable by test program, and stay there afterwards. It should also hold a readable record of each staged run: what was started, how it ended and what it printed. Without the variable, tests should behave as they do today.

The constructor creates its root with a plain `new QTemporaryDir`, and the opening comment says that this folder is deleted on destruction. That is the right default, because a full test run should leave nothing behind. It is a poor fit for investigating a failure, though. By the time I read the failure message, the home folder and the install root that the staged program worked on no longer exist.

The second loss is in `runStaged`. It returns the output and an exit code, and the code stays -1 for a crash, a timeout and a program that could not be started. `QProcess` knows which of these happened, but the `tool` object goes away at the return and its `errorString()` goes with it. What reaches a developer is whatever the calling test chooses to print. The ingest test, for example, runs `corvid-stats` and the end-to-end test runs `corvid-history`, so the cause of such a failure often lies in another process.

I want one switch that covers both losses, and an environment variable suits it. The choice belongs to the person running the tests, not to the test code, and it needs no new argument on a function that many tests already call. I let the value of `CORVID_TEST_KEEP` be the parent folder instead of a bare yes or no. The developer then knows where to look without searching the system's temporary folder, and nothing has to be printed into the test log.

A new `makeRoot()` therefore builds the `QTemporaryDir`. When the variable is unset or empty, it returns the same default-constructed object as now. Otherwise it makes the parent folder, uses a template of `applicationName()` plus six placeholder characters, and calls `setAutoRemove(false)`. Keeping `QTemporaryDir` in both cases means that `m_dir` keeps its type, the destructor needs no special case, and two runs of the same test still get separate roots. A fixed folder name per test would mix the files of an old run with those of a new one.

Two details of the parent folder matter. A relative value has to become absolute before use, because `runStaged` sets its own working directory, and a relative `HOME` would mean something else inside the started program. `QDir(parent).absolutePath()` handles that, relative to the folder the test program starts in. If the folder cannot be created, `path()` is unusable and the test could end up working on paths such as `/home`. I stop with `qFatal` there, since a wrong value is the developer's own setting and is best noticed at once.

For the run records, `runStaged` is a free function and has no Environment object at hand. I could derive the root from `VANTOR` or `HOME`, but those variables can be changed by a test, so I remember the kept root in a small accessor, `keptRoot()`, with a function-local static. That also avoids depending on initialisation order between source files. The value never needs clearing, because a kept root outlives its Environment object. If a process makes several of them, records go to the newest root.

`recordRun` writes to a `runs` folder next to `home` and `install`, not inside either, so a test that inspects its home folder does not meet unexpected files. The arguments go one per line, because joining them with spaces would hide where an argument containing a space begins and ends. Only the extra environment entries passed by the caller are recorded, since these are what distinguishes one call from another. A record that cannot be written only produces a warning, as the test itself is still valid.

Take `CORVID_TEST_KEEP=/tmp/keep` and a program `tst_ingest` whose first staged run is `corvid-stats`. At present the variable has no effect and the root disappears at the end. With the new code the root is something like `/tmp/keep/tst_ingest-aB3dE9`, and it contains `runs/001-corvid-stats.txt` with a line such as `result: exit code 0`, followed by the output. The next run in that process gets number 002.

Now take a staged program that hangs. At present `waitForFinished(60000)` returns false and the caller gets exit code -1, exactly as it does for a crash. The new code still returns -1, but the record's result line carries the `errorString()` of `QProcess`, which speaks of a timeout in one case and of a crash in the other. I leave `run.output` alone, because it is documented as standard output followed by standard error and tests may compare it.

A test could set the variable to a folder of its own, create and destroy an Environment, and check that exactly one root remains with `home` and `install` in it. A second check could call `runStaged` with a program name that does not exist, expect -1 and find the record. With the variable unset, the root should be gone after destruction. The opening comment has to change as well, since deletion is no longer unconditional.

@@ -5,11 +5,16 @@
  * helper functions write under that root, run staged programs with a controlled environment and
  * read or write whole files. cellText() flattens page mark-up for comparisons. All of it lives as
  * long as the Environment object, whose temporary folder is deleted on destruction.
+ *
+ * To look at what a test left behind, set CORVID_TEST_KEEP to a folder. The root is then made in
+ * that folder as <test program>-XXXXXX and is not deleted. Its runs folder gets one text file for
+ * each staged program, with the call, the result and the output.
  */
 #include "TestEnvironment.h"
 
 #include "host/Settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +24,36 @@
 
 namespace CorvidTest {
 
-Environment::Environment() : m_dir(new QTemporaryDir)
+namespace {
+
+// The root that stays after the test; empty unless CORVID_TEST_KEEP is set.
+QString &keptRoot()
+{
+    static QString root;
+    return root;
+}
+
+std::unique_ptr<QTemporaryDir> makeRoot()
+{
+    const QString parent = QFile::decodeName(qgetenv("CORVID_TEST_KEEP"));
+    if (parent.isEmpty())
+        return std::unique_ptr<QTemporaryDir>(new QTemporaryDir);
+    // Absolute, since staged programs run in other working directories.
+    const QString folder = QDir(parent).absolutePath();
+    QDir().mkpath(folder);
+    const QString pattern = folder + QLatin1Char('/') + QCoreApplication::applicationName()
+        + QLatin1String("-XXXXXX");
+    std::unique_ptr<QTemporaryDir> dir(new QTemporaryDir(pattern));
+    if (!dir->isValid())
+        qFatal("cannot make a test folder in %s", qPrintable(folder));
+    dir->setAutoRemove(false);
+    keptRoot() = dir->path();
+    return dir;
+}
+
+} // namespace
+
+Environment::Environment() : m_dir(makeRoot())
 {
     QStandardPaths::setTestModeEnabled(true);
     const QString root = m_dir->path();
@@ -78,6 +112,28 @@
                 + QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
 }
 
+// Describes one staged run in a numbered file of the kept root; does nothing without one.
+static void recordRun(const QString &program, const QStringList &arguments, const QString &workDir,
+                      const QStringList &environment, const QString &result, const QString &output)
+{
+    if (keptRoot().isEmpty())
+        return;
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString file = keptRoot() + QLatin1String("/runs/") + number + QLatin1Char('-')
+        + QFileInfo(program).fileName() + QLatin1String(".txt");
+    QString text = QLatin1String("program: ") + program + QLatin1Char('\n');
+    // One per line, so that blanks inside an argument stay recognisable.
+    for (const QString &argument : arguments)
+        text += QLatin1String("argument: ") + argument + QLatin1Char('\n');
+    text += QLatin1String("folder: ") + workDir + QLatin1Char('\n');
+    for (const QString &entry : environment)
+        text += QLatin1String("environment: ") + entry + QLatin1Char('\n');
+    text += QLatin1String("result: ") + result + QLatin1String("\n\n") + output;
+    if (!writeFile(file, text.toUtf8()))
+        qWarning("cannot write %s", qPrintable(file));
+}
+
 ToolRun runStaged(const QString &program, const QStringList &arguments, const QString &workDir,
                   const QStringList &environment)
 {
@@ -96,8 +152,13 @@
     const bool finished = tool.waitForFinished(60000);
     run.standardOutput = tool.readAllStandardOutput();
     run.output = QString::fromUtf8(run.standardOutput + tool.readAllStandardError());
-    if (finished && tool.exitStatus() == QProcess::NormalExit)
+    // Tells a timeout, a crash and a failed start apart, which exitCode does not.
+    QString result = tool.errorString();
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
         run.exitCode = tool.exitCode();
+        result = QLatin1String("exit code ") + QString::number(run.exitCode);
+    }
+    recordRun(program, arguments, workDir, environment, result, run.output);
     return run;
 }
 
